The out-of-order test for the estimate spool says that the keys come back as they went in, yet it compares only their magnitudes. Which record is fainter-than is also hidden in a condition on its magnitude. Make the test data state each key plainly, drop the hand-written second list of magnitudes, and have the check compare whole keys, so that it proves what its comment says.

The test describes its six records with a local struct of `jd`, `tenths` and `line`, and the loop assembles a key from these with `{r.jd, r.tenths, r.tenths == 3, false}`. The fainter-than flag is therefore not in the data at all. To learn why "nine" is missing from `sorted`, a reader has to find the comparison with 3 in the loop and match it back to the table. At the end, the test calls `spool.hand_on` with a multi-line lambda that copies `key.magnitude_tenths`, then compares the result with a retyped 1 to 6. The comment there speaks of keys, but only one of their fields is looked at.

The local struct is a partial copy of `HeldEstimate`, which already has all the fields and a defaulted `operator==`. I make the record hold a `HeldEstimate key` and its line. The members have default initialisers, so ordinary records stay as short as `{5, 1}`, and only "nine" spells out its flag as `{9, 3, true}`. The loop passes each key to `spool.add` unchanged and also collects it in `added`, which becomes the expected value. Keeping the struct and adding a flag column would show the flag too, but the loop would still rebuild the key field by field.

Collecting the keys goes into a small helper, `keys_of`, which uses the file's `hand_on` helper with a predicate that records each key and returns false. It passes true for `in_jd_order`, as the present check does, although these records are not in date order. That is deliberate: it makes the spool go through the records in the order added, and that order is what the comparison needs. The helper's comment says so, because the argument would otherwise look like a mistake.

Take the record "nine". Today it goes in as `{9, 3, true, false}`, and the last check sees only the 3. If its date came back as 0, this test would still pass: `not_fainter` keeps the record out of both comparisons with `sorted`, and the last check ignores `jd`. With whole keys, `{0, 3, true, false}` differs from `{9, 3, true, false}` and the check fails. For "five", the key is `{5, 1, false, false}` both before and after, so the spool receives the same input as now.

The magnitudes are still distinct and still run from 1 to 6 in the order added, so comparing with `added` is at least as strict as comparing with the literal list. The two comparisons with `sorted` and the `not_fainter` predicate stay as they are. No record sets `in_star_file`, so the check would notice a stray true there but not a lost one; I leave the data alone in that respect. The spool is meant to keep each line after its key, so comparing the other fields should hold with the program as it stands.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The keys in the order added, which is how the spool goes through them when told that
+// they are in date order, whether they are or not; no line is wanted.
+std::vector<HeldEstimate> keys_of(EstimateSpool& spool) {
+    std::vector<HeldEstimate> keys;
+    hand_on(spool, true, [&](const HeldEstimate& key) {
+        keys.push_back(key);
+        return false;
+    });
+    return keys;
+}
+
 TEST(EstimateSpool, HandsBackEveryLineWithItsBlanksAcrossTheBuffersEnds) {
     // Far more than the spool's 64 KiB buffer, the records' headers and lines running
     // across its ends; lines of every length, ending in no blank, a few, and more than
@@ -53,13 +64,14 @@
 TEST(EstimateSpool, SortsLinesOutOfOrderKeepingTheOrderOfEqualDatesAndPassesOverUnwanted) {
     EstimateSpool spool;
     const struct {
-        double jd;
-        std::int32_t tenths;
+        HeldEstimate key;
         const char* line;
-    } records[] = {{5, 1, "five"},       {2, 2, "two first  "}, {9, 3, "nine"},
-                   {2, 4, "two second"}, {1, 5, "one   "},      {2, 6, "two third"}};
-    for (const auto& r : records) {
-        spool.add({r.jd, r.tenths, r.tenths == 3, false}, r.line);
+    } records[] = {{{5, 1}, "five"},       {{2, 2}, "two first  "}, {{9, 3, true}, "nine"},
+                   {{2, 4}, "two second"}, {{1, 5}, "one   "},      {{2, 6}, "two third"}};
+    std::vector<HeldEstimate> added;
+    for (const auto& [key, line] : records) {
+        spool.add(key, line);
+        added.push_back(key);
     }
     const auto not_fainter = [](const HeldEstimate& key) { return !key.fainter_than; };
     const std::vector<Handed> sorted = {
@@ -67,15 +79,7 @@
     EXPECT_EQ(hand_on(spool, false, not_fainter), sorted);
     EXPECT_EQ(hand_on(spool, false, not_fainter), sorted);
     // The keys come back as they went in.
-    std::vector<std::int32_t> tenths;
-    spool.hand_on(
-        true,
-        [&](const HeldEstimate& key) {
-            tenths.push_back(key.magnitude_tenths);
-            return false;
-        },
-        [](double, std::string_view) {});
-    EXPECT_EQ(tenths, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(keys_of(spool), added);
 }
 
 TEST(EstimateSpool, MakesNoFileAndHandsOnNothingWhenEmpty) {
